The field list macros decide which registry value each record member is read from and what a failed read yields, but the compiler only checks that a fallback has the right type. A number whose fallback is 0, a text code that its enumeration does not have, an empty registry value name, or two rows of one record sharing a name all build without complaint and then read or write the wrong thing. Please make each of these mistakes stop the build, with a message that names the member concerned. The tables handed out today must stay as they are.

The field lists are written by hand, and each row pairs a record member with a registry value name and a fallback. Today the only guards on a row are three `static_assert` lines in `field()`. They compare the type of the fallback with the kind of the member: `const char*` for a text, `int` for a number, `bool` for a flag. They say nothing about what the fallback contains, and nothing there looks at the value name.

The comment above those assertions promises more than they deliver. It says the column must hold a text, -1, or a truth value, yet any `int` satisfies the number assertion. If the row for `comSpeed` carried 0 instead of -1, `Fallback` would still deduce as `int`, the kind would still be number, and both sides of the comparison would be true. The row would build, and a missing value would then look like a real zero.

Text codes have a similar gap. Suppose the row for `waehrung` had the fallback "CFH", a slip for "CHF". It is a `const char*` and the member is stored as text, so the present assertion holds. When that code is later turned into a member, `fromValue` does not find it and gives the enumeration's own fallback, which is `EUR`. The typing mistake therefore becomes a different currency instead of an error, and nobody is told.

The value name is the third weak point. If `stornoBetrag` were given the name "Betrag" by copying a neighbouring row, both members would be read from the same registry value, and writing one would overwrite the other. An empty name is no better, because under a registry key it means the key's default value. In the present code the macro passes `valueName` straight to `field()`, and nothing compares it with the other rows.

The reason these checks are missing is partly technical. The fallback reaches `field()` as an ordinary function parameter, so its type can be used in a `static_assert` there, but its value cannot. Turning it into a template argument would not work directly for the text rows, since a string literal is not allowed as one. The value is, however, a plain literal at the point where the macro expands, and there it can be passed to a `constexpr` function inside a `static_assert`.

So I put the checks into a macro of their own, `KX_EASYZVT_CHECK_ROW`, which runs over the same list as the row macro. It also solves the problem of the message. Because the macro has the member's name, `#member` can be joined to the text of the assertion, and a failing build says for example "comSpeed: the fallback must be ...". A single assertion over the whole table would only report that some row is wrong.

`fallbackFits` takes over the three type assertions and adds the conditions on the value. I keep the exact type comparison, because C++ would happily convert -1 to a flag or `false` to a number. After that, a plain text may be any text, a number or number code must be -1, and a flag may be either truth value. I move the type checks out of `field()` so that a row has one rule in one place, and leave a comment there that says where the check happens.

For a text code the question is whether the enumeration has it. `RegistryForm` for enumerations already uses `value` and `fromValue`, so `isCode` can ask for a round trip: convert the code to a member and back, and compare. With "LAN" for `EasyZvtCom` the trip returns "LAN" and the row passes. With "CFH" for `EasyZvtWaehrung` it returns "EUR", which differs, so the row fails.

I do not apply `isCode` to number codes. Their fallback is -1 on purpose: it is the documented result for every missing number, and `fromValue` then selects the enumeration's fallback member. Demanding a known code there would reject the rows of `typ`, `funktion` and others that are correct. The rule therefore follows the registry kind first, and only a text looks at whether its type is an enumeration.

For names I collect every `valueName` of a list into a `constexpr` array, and each row must find its own name there exactly once. The registry ignores letter case in value names, so "Pin" and "PIN" would be the same value, and the comparison has to ignore case too. The names in both lists use only ASCII characters, so `foldCase` handles just A to Z. Using `std::tolower` would not do, since it depends on the locale and is not `constexpr`.

If two rows do collide, `rowsNamed` returns 2 for both, so the build reports both members. That is useful, because the check cannot know which of the two names is the mistaken one. Names that merely begin alike are not affected: "COM" and "ComSpeed" have different lengths, so `std::equal` with both end iterators reports them as different, and each is counted once.

The comparison stays within one record. The job record and the result record both contain a value named "Betrag", and that is intended, so a check across the two lists would reject a correct program. Nor do I check for duplicate member names, because the same lists declare the members of the records, and a struct with two members of one name already fails to compile.

Both functions would need the same macros, so I define them once ahead of the first function and undefine them after the second. The row macro now names `Record`, an alias that each function sets, instead of spelling out the record type. The arguments passed to `field()` stay the same, and so does the order of the rows. The vectors are still static and filled on first use, so a caller may keep the span as before, and the assertions cost nothing at run time.

A normal test cannot exercise a failing `static_assert`, so the proof for the new checks is to break a row on purpose and read the message: a number with 0, a misspelt code, an empty name, and a second name that differs only in case. What tests at run time should continue to pin down is the table itself, with the member, value name, kind and fallback of each row in list order. That guards against the shared row macro being wired to the wrong record or list.

@@ -3,11 +3,17 @@
  * accessors, so that other code can read, write and compare records without naming their members.
  * RegistryForm maps a member's C++ type to the variant alternative that carries it, and field()
  * combines that with a member pointer into one row. The rows come from the field list macros, and
- * each table is built once, on first use.
+ * each table is built once, on first use. The compiler checks every row of the lists: its fallback
+ * must suit the member, and its registry value name must not be empty or used by another row of the
+ * same record.
  */
 #include "kx_easyzvt/easyzvt_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -69,6 +75,9 @@
     // Stored(...) makes an owned string out of a string_view code, or widens a number code.
     static Stored out(E member) { return Stored(value(member)); }
     static E in(const Stored& code) { return fromValue<E>(code); }
+    // Whether a member has this code. fromValue answers an unknown code with the fallback member, whose
+    // own code then differs from the one asked for.
+    static constexpr bool isCode(EasyZvtCode<E> code) { return value(fromValue<E>(code)) == code; }
 };
 
 template <typename Pointer>
@@ -102,6 +111,47 @@
     // Throws std::bad_variant_access when the value is of another kind than the member; nothing is
     // converted between kinds.
     record.*Member = FormOf<Member>::in(std::get<typename FormOf<Member>::Stored>(value));
+}
+
+// Whether the fallback column of a row suits a member of type T: any text for a text, a code that the
+// enumeration has for a text code, -1 for a number or a number code, a truth value for a flag.
+template <typename T, typename Fallback>
+constexpr bool fallbackFits([[maybe_unused]] Fallback fallback)
+{
+    constexpr EasyZvtKind kind = RegistryForm<T>::kind;
+    // The literal must have exactly the type of its kind, as -1 would also convert to a flag and false
+    // to a number.
+    if constexpr (kind == EasyZvtKind::text && std::is_same_v<Fallback, const char*>) {
+        if constexpr (EasyZvtEnumeration<T>)
+            return RegistryForm<T>::isCode(fallback);
+        else
+            return true;
+    } else if constexpr (kind == EasyZvtKind::number && std::is_same_v<Fallback, int>) {
+        return fallback == -1;
+    } else {
+        return kind == EasyZvtKind::flag && std::is_same_v<Fallback, bool>;
+    }
+}
+
+// Lower case for ASCII letters, which is all that the registry value names use.
+constexpr char foldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The registry ignores case in value names, so "Pin" and "PIN" are the same value.
+constexpr bool sameValueName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// How many rows of a list use this registry value name.
+template <std::size_t Count>
+constexpr auto rowsNamed(const std::array<std::string_view, Count>& valueNames, std::string_view wanted)
+{
+    return std::count_if(valueNames.begin(), valueNames.end(),
+                         [wanted](std::string_view other) { return sameValueName(wanted, other); });
 }
 
 template <typename T>
@@ -128,12 +178,8 @@
 {
     using Type = typename MemberPointer<decltype(Member)>::Type;
     using Form = RegistryForm<Type>;
-    // The fallback column must hold the registry form of the field's kind: a text, -1, or a truth value.
-    static_assert(std::is_same_v<Fallback, const char*> == (Form::kind == EasyZvtKind::text));
-    // An int literal such as -1 deduces `int`, so a row that pairs a number member with a text or
-    // truth value does not compile.
-    static_assert(std::is_same_v<Fallback, int> == (Form::kind == EasyZvtKind::number));
-    static_assert(std::is_same_v<Fallback, bool> == (Form::kind == EasyZvtKind::flag));
+    // That the fallback suits the member is checked where the list is expanded (KX_EASYZVT_CHECK_ROW),
+    // because its value is not a constant in here.
 
     std::string_view enumeration;
     if constexpr (EasyZvtEnumeration<Type>)
@@ -152,27 +198,48 @@
 
 } // namespace
 
+// The macros below each turn one line of a field list into code. `Record` and `valueNames` are those of
+// the function that expands the list.
+
+// The registry value name alone, to collect the names of a list.
+#define KX_EASYZVT_VALUE_NAME(member, valueName, Type, initial, fallback) std::string_view(valueName),
+
+// The checks of one line. `#member` puts the member's name into the message, so that a build that stops
+// here tells which line is wrong.
+#define KX_EASYZVT_CHECK_ROW(member, valueName, Type, initial, fallback)                                              \
+    static_assert(fallbackFits<Type>(fallback),                                                                       \
+                  #member ": the fallback must be a text (for a text code a known one), -1 or a truth value");        \
+    static_assert(!std::string_view(valueName).empty(), #member ": the registry value name is empty");                \
+    static_assert(rowsNamed(valueNames, valueName) == 1, #member ": another row has the same registry value name");
+
+// One field() call. `#member` supplies the member's name as text; the Type and initial columns are not
+// needed here, as the type follows from the member pointer.
+#define KX_EASYZVT_FIELD_ROW(member, valueName, Type, initial, fallback)                                              \
+    field<&Record::member>(#member, valueName, fallback),
+
 template <>
 std::span<const EasyZvtField<EasyZvtRegInput>> easyZvtFields<EasyZvtRegInput>()
 {
-// Turns each line of the list into one field() call. `#member` supplies the member's name as text;
-// the Type and initial columns are not needed here, as the type follows from the member pointer.
-#define KX_EASYZVT_FIELD_ROW(member, valueName, Type, initial, fallback)                                              \
-    field<&EasyZvtRegInput::member>(#member, valueName, fallback),
-    static const std::vector<EasyZvtField<EasyZvtRegInput>> fields{KX_EASYZVT_REGINPUT_FIELDS(KX_EASYZVT_FIELD_ROW)};
+    using Record = EasyZvtRegInput;
+    static constexpr std::array valueNames{KX_EASYZVT_REGINPUT_FIELDS(KX_EASYZVT_VALUE_NAME)};
+    KX_EASYZVT_REGINPUT_FIELDS(KX_EASYZVT_CHECK_ROW)
+    static const std::vector<EasyZvtField<Record>> fields{KX_EASYZVT_REGINPUT_FIELDS(KX_EASYZVT_FIELD_ROW)};
+    return fields;
+}
+
+template <>
+std::span<const EasyZvtField<EasyZvtRegOutput>> easyZvtFields<EasyZvtRegOutput>()
+{
+    using Record = EasyZvtRegOutput;
+    static constexpr std::array valueNames{KX_EASYZVT_REGOUTPUT_FIELDS(KX_EASYZVT_VALUE_NAME)};
+    KX_EASYZVT_REGOUTPUT_FIELDS(KX_EASYZVT_CHECK_ROW)
+    // The span handed out refers to this static vector, so callers may keep it.
+    static const std::vector<EasyZvtField<Record>> fields{KX_EASYZVT_REGOUTPUT_FIELDS(KX_EASYZVT_FIELD_ROW)};
+    return fields;
+}
+
 #undef KX_EASYZVT_FIELD_ROW
-    return fields;
-}
-
-template <>
-std::span<const EasyZvtField<EasyZvtRegOutput>> easyZvtFields<EasyZvtRegOutput>()
-{
-#define KX_EASYZVT_FIELD_ROW(member, valueName, Type, initial, fallback)                                              \
-    field<&EasyZvtRegOutput::member>(#member, valueName, fallback),
-    // The span handed out refers to this static vector, so callers may keep it.
-    static const std::vector<EasyZvtField<EasyZvtRegOutput>> fields{KX_EASYZVT_REGOUTPUT_FIELDS(KX_EASYZVT_FIELD_ROW)};
-#undef KX_EASYZVT_FIELD_ROW
-    return fields;
-}
+#undef KX_EASYZVT_CHECK_ROW
+#undef KX_EASYZVT_VALUE_NAME
 
 } // namespace kx::easyzvt
